The record reader's tests use no record length that divides a quarter of a megabyte, the reader's buffer limit, so no file fills that buffer to its last byte. Cover files ending at or next to that limit, and reads starting next to it, where a block reader easily loses a record.

FluxEnregistrements reads a file through one buffer that holds whole records, up to a quarter of a megabyte, which is 262144 bytes. The last rows of the cas table use record lengths of 1288, 1804 and 3000000 bytes, and none of these divides 262144. With 1288-byte records, a full buffer is 203 records, or 261464 bytes, so 680 bytes below the limit always stay unused. The case where the records reach the limit exactly is therefore untested. That is where a wrong comparison between the bytes read and the buffer size would drop a record, return one too many, or miss the end of the file.

A length of 1024 makes the arithmetic exact, because 256 records are 262144 bytes. I add rows to cas for 255, 256 and 257 such records, for 256 records plus one byte, and for 1024 records, which fill a whole megabyte. Two more rows use a record of 262144 bytes, so that a single record is as large as the limit. The table is the right place for them, since the existing loop already builds each file from its three numbers. For 256 records plus one byte, the file has 257 records to return, and the last one is a byte of value 7 followed by 1023 zero bytes.

The starting record needs its own test, because what matters there is how many records remain. With 512 records of 1024 bytes, starting at record 257 skips exactly 262144 bytes and leaves exactly 256 records. Starting at 256 leaves 257 records, and starting at 258 leaves 255. I prefer a separate test to more starts in the shared loop, because these numbers only mean something for this file and would be arbitrary for the other rows. Each start must give every remaining record with its own bytes, then a null pointer.

The expectations follow from the contract in Flux.h: records come in order, a short last record is completed with zero bytes, and the result is null past the end. The tests do not look at the buffer itself, so they stay valid if its size changes, although they would then no longer sit on its edge. The reader probably handles all of this already, so the gain is protection against a later change to how it refills its buffer.

@@ -26,7 +26,11 @@
         int enregistrements, longueur, reste;
     } cas[] = {{0, 40, 0},        {1, 40, 0},        {3, 40, 0},      {3, 40, 7},      {1, 1288, 0},
                {203, 1288, 0},    {204, 1288, 0},    {204, 1288, 50}, {814, 1288, 0},  {815, 1288, 100},
-               {816, 1288, 1287}, {3000, 1804, 0},   {2, 3000000, 0}, {0, 1804, 1000}};
+               {816, 1288, 1287}, {3000, 1804, 0},   {2, 3000000, 0}, {0, 1804, 1000},
+               // Lengths that divide a quarter of a megabyte: a record under it, filling it to the last
+               // byte, a byte and a record over, a whole megabyte; then records of that very size.
+               {255, 1024, 0},    {256, 1024, 0},    {256, 1024, 1},  {257, 1024, 0},  {1024, 1024, 0},
+               {1, 262144, 0},    {2, 262144, 1}};
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.enregistrements << " x " << c.longueur << " + " << c.reste);
         const QByteArray contenu = fichier(c.enregistrements, c.longueur, c.reste);
@@ -49,6 +53,23 @@
     }
 }
 
+TEST_F(Flux, DepartAuBordDuTampon) {
+    // 512 records of 1024 bytes, half a megabyte: from record 257, a quarter of a megabyte exactly is
+    // skipped and as much is left to read; from its neighbours, a record more or less.
+    const QByteArray contenu = fichier(512, 1024);
+    ecrit(QStringLiteral("\\Essai.fic"), contenu);
+    for (const int premier : {256, 257, 258}) {
+        SCOPED_TRACE(testing::Message() << "from " << premier);
+        FluxEnregistrements flux(QStringLiteral("\\Essai.fic"), 1024, premier);
+        for (int i = premier; i <= 512; ++i) {
+            const char* o = flux.suivant();
+            ASSERT_NE(o, nullptr) << "record " << i;
+            ASSERT_EQ(QByteArray(o, 1024), contenu.mid(qsizetype(i - 1) * 1024, 1024)) << "record " << i;
+        }
+        EXPECT_EQ(flux.suivant(), nullptr);
+    }
+}
+
 TEST_F(Flux, FichierAbsent) {
     FluxEnregistrements flux(QStringLiteral("\\Absent.fic"), 40);
     EXPECT_EQ(flux.suivant(), nullptr);
